The populate-headers tests leave room for wrong results to pass. Most of the header names the program keeps are never tried, neither from the answer nor from the body. The ten-line limit is checked only from the outside, and the stored JSON is compared in a way that ignores entry order, although the order is part of what is kept. Please cover every listed header from both sources, the tenth line itself, the order after storage, a repeated header that the body also sets, and a single value containing a comma. Existing checks must stay at least as strict.

These tests pin down which subscription headers survive and in what form, but several of them would still pass if the program broke one of its own rules. The rules concern the list of kept names, the ten-line limit, the entry order and the difference between a text and a list of texts. I want a check on each of these that fails when the rule is broken.

The widest gap is the list of names. The program filters to `kPopulatedHeaderNames`, which holds 15 names, while the ordered comparison here involves three: `subscription-userinfo`, `profile-title` and `support-url`. The other tests probably add a couple more. If a name were handled wrongly on its way from the answer or from the body, most likely nothing here would notice.

I prefer to loop over `kPopulatedHeaderNames` itself rather than copy the 15 names into the test. A copy would also catch a name deleted from the list by mistake, but it would have to be maintained by hand. The loop covers a new name as soon as it joins the list. The price is that the loop says nothing about whether the list itself is right, and I accept that because the behaviour under test is the filtering.

For the answer, I send the names in reverse order of the list. The answer's order is supposed to win, and if the headers went out in list order, an implementation that walked the list and looked each name up would give the same entries. With the reversed input, the first expected entry is the last listed name, so the two behaviours can be told apart. Each header also gets a value derived from its own name, such as `value of profile-title`, so two swapped values show up.

The body cannot be tested the same way, because comments are read only from its first ten lines and 15 names do not fit. I therefore build one body per name. Each body starts with an unlisted `#x-other: x` comment, followed by the listed header on the second line. The expected map holds just the listed header, so the same loop also shows that the filter applies to names that come from the body. A `SCOPED_TRACE` with the name is needed here, since a failure inside a loop would otherwise not say directly which iteration it belongs to.

The line limit is currently tested from one side. The test puts ten filler lines before `#profile-title: Late` and expects an empty map. A reader that stopped after nine lines would satisfy that just as well. With nine filler lines, the title stands on line ten and must be found, so `#profile-title: Tenth` has to give `profile-title` with the value `Tenth`. One more filler line then moves the title to line eleven, where the existing expectation of an empty map still holds. Keeping both halves in one test makes it plain that a single line makes the difference, and the test name should state both sides.

The storage check has a subtler weakness. It parses the JSON text and compares the resulting `HeaderMap` with `kept` using `==`, and that operator ignores entry order by design. Suppose `content-disposition`, `profile-title` and `support-url` came back as `support-url`, `content-disposition`, `profile-title`: the present check accepts that. Comparing `entries()` on both sides compares vectors, so the same result fails. Nothing is loosened, because equal vectors of entries imply equal maps.

I want that round trip in several tests, so it belongs in a small helper next to `headersOf`, which returns the map as read back from its stored text. The stray-byte test can use it in place of its own parsing. The test that mixes answer and body headers gains it too, as does the pass over the full list, where 15 entries in reverse order make an accidental sort very visible. The file's opening comment says that the last test makes this trip, so it has to be reworded.

The repeated-header test uses an empty body and two identically spelled names. I make it harder in two ways: the first name becomes `Profile-Title`, and the body carries its own title. The result must still be the list of `A` and `B`, because header names compare without regard to case and the answer wins over the body. This guards against the body value being appended to the list or replacing it. The list also goes through storage, and `singleHeaderText` still has to give none for it.

The natural counterpart is a header that came once with the value `A, B`. It must stay one text, because a comma is not a sign of repetition, and `singleHeaderText` must return `A, B` unchanged. The lines around the repeated case only show that function returning nothing, and a version that always returned nothing would satisfy them. Asking the same map for `support-url`, which was not sent, adds the missing-header case beside the positive one.

There is one case I leave alone on purpose: an answer that sends an empty value for a header the body fills in. The description of `populateHeaders` suggests that the joined result is filtered afterwards, but I would rather not fix that reading in a test without checking the implementation. Everything else I expect follows from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the headers of a subscription are gathered from two places: readBodyHeaders takes
  * them from comment lines at the top of the body, and populateHeaders joins those to the headers
  * of the answer. Both give a HeaderMap with lower-case names, in which the answer wins over the
- * body. The last test also sends the result through JSON text and back, the form in which it is
- * stored.
+ * body. Some tests also send the result through JSON text and back, the form in which it is
+ * stored, and check that the entries return in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   return headers;
 }
 
+// The headers as they are read back from their stored JSON text.
+HeaderMap storedAndReadBack(const HeaderMap& headers) {
+  return HeaderMap::fromJson(nlohmann::ordered_json::parse(headers.toJsonText()));
+}
+
+// A value that differs for each name, so that two headers with swapped values are noticed.
+std::string valueFor(std::string_view name) { return "value of " + std::string(name); }
+
 TEST(ReadBodyHeadersTest, ReadsCommentLinesOfTheFirstTenLines) {
   // The name is lowered and the value trimmed. "#no colon" has no name to split off, and "plain:
   // line" has no comment mark, so both are skipped. A repeated name keeps its last value, while
@@ -32,10 +40,14 @@
   EXPECT_EQ(readBodyHeaders("##a: 1"), (HeaderMap{{"#a", "1"}}));
 }
 
-TEST(ReadBodyHeadersTest, IgnoresCommentsFromTheEleventhLineOn) {
+TEST(ReadBodyHeadersTest, ReadsTheTenthLineAndIgnoresCommentsFromTheEleventhLineOn) {
   std::string body;
-  // Ten filler lines put the title on line eleven, the first one past the limit.
-  for (int i = 0; i < 10; ++i) body += "line\n";
+  // Nine filler lines put the title on line ten, the last one that is read.
+  for (int i = 0; i < 9; ++i) body += "line\n";
+  EXPECT_EQ(readBodyHeaders(body + "#profile-title: Tenth"),
+            (HeaderMap{{"profile-title", "Tenth"}}));
+  // A tenth filler line puts the title on line eleven, the first one past the limit.
+  body += "line\n";
   body += "#profile-title: Late";
   EXPECT_TRUE(readBodyHeaders(body).empty());
 }
@@ -62,14 +74,49 @@
             (std::vector<HeaderMap::Entry>{{"subscription-userinfo", "upload=1"},
                                            {"profile-title", "From answer"},
                                            {"support-url", "https://body.example/s"}}));
+  EXPECT_EQ(storedAndReadBack(kept).entries(), kept.entries());
+}
+
+TEST(PopulateHeadersTest, KeepsEveryListedHeaderOfTheAnswerInTheAnswersOrder) {
+  AnswerHeaders headers;
+  std::vector<HeaderMap::Entry> expected;
+  // Sent in reverse, so that the answer's order differs from the order of the list.
+  for (auto name = kPopulatedHeaderNames.rbegin(); name != kPopulatedHeaderNames.rend(); ++name) {
+    headers.add(*name, valueFor(*name));
+    expected.emplace_back(std::string(*name), valueFor(*name));
+  }
+  const auto kept = populateHeaders("", headers);
+  EXPECT_EQ(kept.entries(), expected);
+  EXPECT_EQ(storedAndReadBack(kept).entries(), expected);
+}
+
+TEST(PopulateHeadersTest, KeepsEveryListedHeaderOfTheBodyAndDropsAnUnlistedOne) {
+  // One body for each name, since the whole list does not fit in the ten lines that are read.
+  for (const auto name : kPopulatedHeaderNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto body = "#x-other: x\n#" + std::string(name) + ": " + valueFor(name) + "\n{}";
+    EXPECT_EQ(populateHeaders(body, AnswerHeaders{}),
+              (HeaderMap{{std::string(name), valueFor(name)}}));
+  }
 }
 
 TEST(PopulateHeadersTest, KeepsARepeatedHeaderAsTheListOfItsValues) {
+  // The answer's two names differ only in case, so they are one header. The body's title is
+  // neither added to the list nor put in its place.
   const auto kept =
-      populateHeaders("", headersOf({{"profile-title", "A"}, {"profile-title", "B"}}));
+      populateHeaders("#profile-title: From body\n{}",
+                      headersOf({{"Profile-Title", "A"}, {"profile-title", "B"}}));
   EXPECT_EQ(*kept.find("profile-title"), nlohmann::json::array({"A", "B"}));
+  EXPECT_EQ(storedAndReadBack(kept).entries(), kept.entries());
   // A list has no single text, so a reader of one value sees a repeated header as absent.
   EXPECT_FALSE(singleHeaderText(kept, "profile-title"));
+}
+
+TEST(PopulateHeadersTest, KeepsOneValueWithACommaAsOneText) {
+  const auto kept = populateHeaders("", headersOf({{"profile-title", "A, B"}}));
+  EXPECT_EQ(kept, (HeaderMap{{"profile-title", "A, B"}}));
+  EXPECT_EQ(singleHeaderText(kept, "profile-title"), "A, B");
+  EXPECT_FALSE(singleHeaderText(kept, "support-url"));
 }
 
 TEST(PopulateHeadersTest, DropsEmptyValuesAndKeepsBlankOnes) {
@@ -92,8 +139,7 @@
   EXPECT_EQ(kept, (HeaderMap{{"content-disposition", "attachment; filename=\"x\uFFFD.json\""},
                              {"profile-title", nlohmann::json::array({"A\uFFFD", "\u0411"})},
                              {"support-url", "https://body.example/\uFFFD"}}));
-  const auto stored = kept.toJsonText();
-  EXPECT_EQ(HeaderMap::fromJson(nlohmann::ordered_json::parse(stored)), kept);
+  EXPECT_EQ(storedAndReadBack(kept).entries(), kept.entries());
 }
 
 }  // namespace
